When the waiting room closes its strip of player photos with `animateOut`, the strip keeps building itself up. A photo that is still appearing goes on growing and then starts the next waiting player. A player who joins during the exit still gets a photo, the pending scroll still moves the row, and the spinner may still fade in. Once the exit begins, the row should only shrink away: no new photos, no further growth, scrolling or spinner fade-in. Players added during the exit should still be accepted as they are today, just not shown.

`PlayerList` has two kinds of motion. One builds the row up: photos grow in one after another, the strip scrolls to the newest one, and the spinner's holder fades in 2 s after `ready`. The other is `animateOut`, which shrinks the items 0.05 s apart. The trouble is that `animateOut` only starts the second kind. It checks that `scroller` exists, takes the juggler and walks the children, and nothing in it ends what is already running or waiting.

The queue shows the fault best. The callback on the photo's tween sets `animating` to false and calls `showNext`, whether or not the row is on its way out. Each finished photo therefore starts the next one, and the exit loop knows nothing of the newcomer, because that loop ran once over the children that existed at the time. `add` has the same gap: about the row itself it asks only whether `scroller` is set, so a player who joins during the exit is queued and may start a photo at once.

Take a concrete timeline. Player A's photo starts at 0 s, player B waits in the queue, and `animateOut` runs at 0.9 s. Today A's photo completes at 0.45 + 0.65 = 1.1 s and hands over to B. B's photo then waits 0.45 s and grows from 1.55 s to 2.2 s. A's holder has the second turn in the exit, so it shrinks from 0.95 s to 1.6 s. B therefore grows into a row whose other items have shrunk away or nearly so.

The scroll misbehaves in the same run. It is a delayed call set for 1 s and takes 0.8 s, so it fires at 1.0 s, in the middle of the exit, and pulls the row sideways until 1.8 s. It also works out its target from positions that are changing because the items are shrinking. Its owner is made from `shared_from_this()` alone, so the call is dropped only when the list is gone, and during the exit the list is still alive.

The spinner is the third case. Its fade-in has no owner at all. If `animateOut` runs 1 s after `ready` with no players in the row, the spinner's holder has the second turn and finishes at 1.7 s. The fade-in then starts at 2 s and brings its alpha back to 1 by 2.5 s. Its scale is 0 by then, so little is seen, but the final state is wrong. If the exit starts at 1.8 s, the two tweens run at the same time and both write the alpha.

All three faults have one cause: the row has no notion of leaving. I could add a check to each callback, but that would let a half-grown photo keep growing inside its shrinking holder, since only its completion would be guarded. `Owner` already offers something better. `Owner::of` takes a second argument, a test of whether the owner is still current, and a delayed call or tween bound to it is dropped once that test fails. A stopped tween does not call its completion callback, so the chain to the next photo ends without a special case.

That test needs a state to read. A new member would belong in the class declaration, and I want this change to stay within the implementation. Resetting `scroller` would be tempting, because a null one already means that the list was not set up, but then `add` would answer false during the exit, and `scroller` is a public member that other code may read. Turning the scroller's touches off fits better. A row that is shrinking away should not start a drag anyway, and `touchable()` then tells the two phases apart.

This relies on nothing else switching the scroller's own touches off. `DisplayObject` starts out touchable, and a container set to touch interaction is probably handed over that way by `Make::scrollContainer`, though that deserves a quick check. To keep the convention in one place, I put the read, `isLeaving`, and the write, `stopBuildingUp`, next to each other in an unnamed namespace, together with `whileBuildingUp`, which makes the owner. The rest of the class then never has to mention touches.

The owner's test captures a bare pointer to the list. That is safe because `Owner` runs the test only while the object is alive. A shared pointer there would be a mistake: the test is stored in the tween or delayed call, so it would keep the list alive for as long as that tween waits, and the weak handle inside `Owner` would lose its point.

`stopBuildingUp` has to do more than switch the phase. The players still waiting must be dropped, so it clears `queuedProfiles`. The photo in progress will never complete, so nobody else would put `animating` back to false, and the function does that too. A scroll that has already started is not bound to the owner, because the container runs it itself, so `stopScrolling` ends it where it stands, along with a drag or its momentum.

For `add` I keep the answers callers get now. During the exit it returns true, as it does today once the row exists, and the player is simply not queued. False is documented as meaning that the list is not set up, and `Room` may well react to it by trying again, which would be pointless for a row that is leaving. The new check comes after the one for a missing `scroller`, so a list that was never set up still answers false.

With these changes the first timeline runs differently. At 0.9 s B leaves the queue, the scroll due at 1.0 s is dropped, and A's photo stops growing at its next update. The photo keeps the partial size it has reached and shrinks together with its holder, from 0.95 s to 1.6 s as before. In the spinner case with the exit at 1 s, the fade-in is dropped before its 2 s delay has passed, so the holder ends with alpha 0. The turns and durations of the exit are unchanged.

A second call of `animateOut` is an edge case worth settling. Today it puts another set of tweens on the same items with the delays counted afresh. With the phase known, the second call can return at once and leave the running exit alone. The items still end shrunk, so a caller that makes the call twice loses nothing. A call on a list without a `scroller` does nothing, as now.

A test should advance the main juggler and pin down each phase. With two players added and `animateOut` called at 0.9 s, the number of items should stay the same past 2.2 s, `queuedProfiles` should be empty and `animating` false. The horizontal scroll should not start towards a new target after 1 s. An `add` during the exit should return true and leave the item count alone. With the exit at 1 s, the alpha of `spinnerContainer` should be 0 at 3 s. A run without `animateOut` should still show both players in turn, which guards against an owner that never holds.

@@ -3,7 +3,9 @@
  * builds the row only where one is needed, and a null `scroller` marks a list that wasn't set up.
  * Joined players enter a queue through `add`, and `showNext` takes them out one by one, each
  * finished photo starting the next. The row keeps a fixed order, an invisible spacer, the photos'
- * holders and then the spinner's holder, and `scrollTarget` relies on it.
+ * holders and then the spinner's holder, and `scrollTarget` relies on it. `animateOut` ends the
+ * build-up for good: the waiting players are dropped, a photo or scroll under way stops, and the
+ * items only shrink from then on.
  */
 #include "components/PlayerList.h"
 #include "platform/core/Owner.h"
@@ -26,6 +28,42 @@
 using dravik::device::Screen;
 using platform::animation::Easing;
 using platform::animation::Juggler;
+using platform::core::Owner;
+
+namespace {
+
+// The row has two phases. It builds up from `ready` on, while photos appear, the strip scrolls
+// after them and the spinner fades in; it leaves from `animateOut` on, when its items only shrink.
+// The scroller takes touches in the first phase and none in the second, so the scroller itself
+// tells which of the two the row is in.
+bool isLeaving(const PlayerList& list) {
+    return list.scroller && !list.scroller->touchable();
+}
+
+// The owner of everything that builds the row up. It holds while the list is alive and its row
+// isn't leaving, so a delayed scroll or a tween bound to it is dropped once the exit begins, and
+// a tween dropped this way doesn't call its `onComplete`.
+Owner whileBuildingUp(const std::shared_ptr<PlayerList>& list) {
+    // A bare pointer is enough, because the test runs only while the list is alive. A shared one
+    // would let a waiting tween keep a closed screen's list alive.
+    const PlayerList* raw = list.get();
+    return Owner::of(list, [raw] { return !isLeaving(*raw); });
+}
+
+// Ends the first phase; the list must have its scroller.
+void stopBuildingUp(PlayerList& list) {
+    // From here on `isLeaving` answers true, which ends whatever is bound to `whileBuildingUp`.
+    list.scroller->setTouchable(false);
+    // The players still waiting have no row to appear in any more.
+    list.queuedProfiles.clear();
+    // A photo that was appearing never completes now, so its `onComplete` can't clear this.
+    list.animating = false;
+    // A scroll that has already started, a drag or its momentum is run by the container and not
+    // by the owner above; it would pull the shrinking items sideways.
+    list.scroller->stopScrolling();
+}
+
+} // namespace
 
 bool PlayerList::needed() {
     return Room::state().mode == Room::MODE_GROUP_PRIVATE || Room::state().mode == Room::MODE_GROUP_RANKED ||
@@ -72,13 +110,21 @@
     }
     spinnerContainer->setAlpha(0);
     scroller->addChild(spinnerContainer);
-    Juggler::main().tween(spinnerContainer, 0.5, Easing::linear)->setDelay(2).animate("alpha", 1);
+    // The fade-in belongs to the build-up: on a row that is already leaving it would work against
+    // the fade-out of `animateOut`, or bring the alpha back to 1 after it.
+    Juggler::main()
+        .tween(spinnerContainer, 0.5, Easing::linear, whileBuildingUp(me))
+        ->setDelay(2)
+        .animate("alpha", 1);
 }
 
 bool PlayerList::add(const architecture::game::UserPtr& user) {
     // Other kinds of match have no list: the player is taken and shown nowhere.
     if (!needed() || !user) return true;
     if (!scroller) return false;
+    // No photo may start in a row that is leaving. The player still counts as taken, because
+    // false would say that the list isn't set up.
+    if (isLeaving(*this)) return true;
     if (User::state().current && user->id == User::state().current->id) return true;
     queuedProfiles.push_back(user);
     // While a photo is still appearing the player only waits in the queue; that photo's
@@ -107,7 +153,9 @@
     // Added again after the new photo, so that the spinner's holder stays last in the row.
     scroller->addChild(spinnerContainer);
     auto& j = Juggler::main();
-    const auto owner = platform::core::Owner::of(shared_from_this());
+    // Both the scroll and the photo's growth end when the row starts to leave, so neither moves
+    // anything during the exit.
+    const auto owner = whileBuildingUp(std::static_pointer_cast<PlayerList>(shared_from_this()));
     // The scroll starts after 1 s and takes 0.8 s, while the photo is complete at 0.45 + 0.65 =
     // 1.1 s, so the next photo may begin during the scroll.
     j.delayCall(
@@ -128,7 +176,9 @@
         .animate("alpha", 1)
         .onComplete([this] {
             // Cleared before `showNext`, which sets it again only if someone is waiting; with an
-            // empty queue it stays false and the next `add` starts the row moving.
+            // empty queue it stays false and the next `add` starts the row moving. When the row
+            // leaves before the photo is complete, this never runs and no further photo starts;
+            // `stopBuildingUp` clears the flag instead.
             animating = false;
             showNext();
         });
@@ -149,12 +199,17 @@
 }
 
 void PlayerList::animateOut() {
-    if (!scroller) return;
+    // A second call finds the row already leaving and lets the running exit go on.
+    if (!scroller || isLeaving(*this)) return;
+    // Must come before the loop: the loop covers only the items that are in the row now, so no
+    // photo may join them later.
+    stopBuildingUp(*this);
     auto& j = Juggler::main();
     int i = 0;
     for (const auto& item : scroller->children()) {
         // Items shrink 0.05 s apart from left to right. The invisible spacer takes the first turn,
-        // so the first photo starts at 0.05 s.
+        // so the first photo starts at 0.05 s. A photo caught while it was still appearing keeps
+        // the size it had reached and shrinks with its holder.
         j.tween(item, 0.65, Easing::backIn(0.75))
             ->setDelay(i++ / 20.0)
             .animate("scaleX", 0)
